When an editor view is printed, DrawViewThroughBitmap draws it through one bitmap at printer resolution. For a large frame or a small zoom that bitmap can become so big that it cannot be made. The function then returns without a word, and the view is missing from the page. Such a view should still be printed, at the same resolution and in the same place, as long as smaller bitmaps can be made. Pictures whose single bitmap can be made today must print exactly as they do now, and screen drawing must stay as it is.

DrawViewThroughBitmap makes one qxDibSurface for the whole view and gives up with a plain return when surface.OK() is false. On screen the surface is only as large as the frame plus one row, so this seldom matters. On a printer the frame is first multiplied by kPrinterFactor / settings.zoom, so the surface grows with the square of that factor. A failure there leaves a hole in the printed page, and the void function has no way to tell its caller.

An example shows how quickly the size grows. Take a frame of (0, 0, 800, 600) at zoom 0.1. The factor is about 71.43, the scaled frame becomes (0, 0, 57148, 42862), and the surface is 57148 by 42863 pixels. At 3 bytes per pixel that is about 7.3 GB. Such a section probably cannot be made, and the present code then draws nothing at all.

The remedy I choose is to print the picture in horizontal strips when the single bitmap fails. Lowering the resolution until the bitmap fits would be shorter, but it would blur exactly the large pictures, and kPrinterFactor exists to fix the print resolution. Strips keep the factor and only limit how many rows are held at once.

I try the whole picture first and split only after a failure, instead of using strips above some fixed size. A fixed limit would be a guess about the machine, and it would change how many times DrawView runs for pictures that print well today. With the failure as the trigger, a picture whose bitmap can be made takes the same steps with the same numbers as before.

A strip needs no new idea in the scroller. The present code moves originX and originY by the frame's top-left corner divided by scale, so that bitmap pixel (0, 0) shows that corner. If I give a strip its own frame, with a lower top and the same left edge, the same rule places it correctly. I therefore move the origin shift and the DrawOffscreen call into one helper, DrawFramePicture, which both the screen path and the strips use. It takes the settings by value, so the shift does not leak into the next strip.

The vertical shift divides by scale and not by scaleY. I keep that, because it is the rule the whole picture already follows, and a strip must follow the same rule to line up with it. What still has to be checked is that the scroller's DrawView places its content from the origin alone, and does not use the frame's height for anything but limiting what it draws.

The margin needs the most care. StretchDIBits gets width - 4 and height - 4 as its source size with a source origin of (0, 0), and for bottom-up bits that origin counts from the bottom row. The stretch therefore leaves out four columns at the right and four rows at the top of the bitmap. If the strips simply divided the rows between them, each one would lose four rows at its top, and the print would show gaps.

So each strip carries its own four margin rows above the rows it prints. For a split after upperPicture picture rows, the upper frame ends at its top plus upperPicture + kPrinterMargin - 1, which gives a surface of upperPicture + 4 rows. The lower frame starts at top + upperPicture and keeps its bottom. The rows the upper strip prints end exactly where the rows of the lower strip begin, and the two frames overlap only in the margin. The number 4 now appears in the scaling, the stretch and the split, so it becomes the constant kPrinterMargin.

In the example, the picture has 42859 rows to print onto 600 target rows. The first split gives 300 target rows to each half and 21429 picture rows to the upper one. The upper surface is 21433 rows high, and the lower one 21434, of which 21430 are printed. Together that is 21429 + 21430 = 42859 rows, the same rows that the single stretch would read. If a half still cannot be made, it is split again in the same way.

An ordinary print stays the same. A frame of (10, 20, 110, 70) at zoom 1 scales to (71, 143, 790, 504), which gives a surface of 719 by 362 pixels. The present code stretches 715 by 358 of them onto the 100 by 50 frame. PrintStrip receives the same scaled settings and the unscaled frame as its place, makes the same surface, and passes the same source and target sizes.

Splitting must end. A strip is halved only while each half keeps at least 8 target rows, so a strip below 16 target rows that cannot be made is given up. A width of zero or less can never work however low the strip is, so that stops at once. At scale 0 the origin cannot be moved, so every strip would show the same part of the view, and there I do not split either. PrintStrip returns a bool, and the lower half is tried only when the upper one was printed, so a hopeless width costs a few attempts and not one for every possible strip. If a strip fails after others have succeeded, the page keeps the part already printed.

Rounding deserves a word. The picture rows of the upper half are computed in proportion to the target rows, with a 64-bit product because both factors can be large. The integer division can move a boundary by less than one picture row at each split. At several printer pixels per target row this is a small fraction of a target row, and the rows still join without a gap.

The surface lives in an inner scope, so that it is gone before the halves are tried. Without that, each level would keep whatever its failed attempt still holds. The screen path keeps its early return on a failed surface and its BitBlt from source row 1, and only its drawing now goes through the helper. The scroller's print code calls DrawViewThroughBitmap with its settings and the current pane, and that call needs no change.

A test should pin down two things. With a printer target and a moderate frame, DrawView runs once with the same scaled frame and shifted origin as today. With a frame whose full bitmap cannot be made, DrawView runs several times, each next frame starts three rows above the bottom of the one before it, and originY grows by the difference of the frame tops divided by scale. A frame of no width on screen should still draw nothing.

@@ -2,7 +2,8 @@
  * Renders editor views off screen and switches which editor views the scroller shows. Both drawing
  * paths mark the 3D pane busy while they run, build a qxDibSurface, draw into it through a ppDC
  * switched into OpenGL mode, and then either save the result as a BMP or copy it to the target,
- * stretched when the target is a printer. SetViewMode detaches the views of the current mode,
+ * stretched when the target is a printer. A printer picture whose bitmap cannot be made is drawn in
+ * horizontal strips, each through a smaller bitmap. SetViewMode detaches the views of the current mode,
  * inserts those of the new one, and then sets focus and each plan view's mode by command.
  */
 #include "scene3d/panes/qxEditorViews.h"
@@ -19,6 +20,12 @@
 
 namespace {
 
+// A printer bitmap has this many columns at its right edge and rows at its top that the stretch onto
+// the target leaves out.
+constexpr int32_t kPrinterMargin = 4;
+// A strip of a printer picture is halved only while each half keeps at least this many target rows.
+constexpr int32_t kMinStripRows = 8;
+
 // Marks the pane busy off screen for its lifetime, so that every way out clears the flag.
 class BusyPane {
  public:
@@ -40,8 +47,8 @@
 template <typename Draw>
 void DrawOffscreen(qxDibSurface& surface, int32_t width, int32_t height, bool lineBatch, Draw draw) {
   ppDC dc(surface.DC());
-  // The erase reaches one row past `height`, which covers the extra row of the surface made by
-  // DrawViewThroughBitmap.
+  // The erase reaches one row past `height`, which covers the extra row of the surfaces made by
+  // DrawViewThroughBitmap and PrintStrip.
   dc.EraseRect(plat::RECT{0, 0, width, height + 1});
   // The erase must reach the bits before OpenGL draws over the same memory.
   plat::GdiFlush();
@@ -57,6 +64,58 @@
 }
 
 int32_t Round(float value) { return int32_t(std::lround(value)); }
+
+// Draws the part of the view that `settings.frame` covers into the surface.
+void DrawFramePicture(qxDibSurface& surface, int32_t width, int32_t height, iEditorScroller& scroller,
+                      qxViewSettings settings) {
+  // The origin is moved by the frame's top-left corner in view units, so that bitmap pixel (0, 0)
+  // shows that corner. This is skipped at scale 0 to avoid dividing by zero.
+  if (settings.scale != 0) {
+    settings.originX += float(settings.frame.left) / settings.scale;
+    settings.originY += float(settings.frame.top) / settings.scale;
+  }
+  DrawOffscreen(surface, width, height, false, [&](ppDC& dc) {
+    dc.SetGray(100);
+    scroller.DrawView(dc, settings);
+  });
+}
+
+// Prints the part of the view that `strip.frame` (printer pixels, with the margin) covers onto
+// `place` of the target. When no bitmap of that size can be made, the strip is halved and its halves
+// are printed one after the other. False when a part could not be printed.
+bool PrintStrip(iEditorScroller& scroller, ppDC& target, const qxViewSettings& strip,
+                const plat::RECT& place) {
+  const int32_t width = strip.frame.right - strip.frame.left;
+  // The surface is one row taller than the frame, as on screen.
+  const int32_t height = strip.frame.bottom - strip.frame.top + 1;
+  const int32_t rows = place.bottom - place.top;
+  // The surface ends with this scope, before the halves make their own.
+  {
+    qxDibSurface surface(width, height);
+    if (surface.OK()) {
+      DrawFramePicture(surface, width, height, scroller, strip);
+      plat::BITMAPINFO info{};
+      info.bmiHeader = surface.Header();
+      // The bitmap, minus its margin, is stretched back onto its place in the unscaled frame.
+      plat::StretchDIBits(target.GetHDC(), place.left, place.top, place.right - place.left, rows, 0, 0,
+                          width - kPrinterMargin, height - kPrinterMargin, surface.Bits(), &info,
+                          plat::DIB_RGB_COLORS, plat::SRCCOPY);
+      return true;
+    }
+  }
+  // Lower strips do not help a frame without width, and at scale 0 the origin cannot follow them.
+  if (width <= 0 || strip.scale == 0 || rows < 2 * kMinStripRows) return false;
+  const int32_t upperRows = rows / 2;
+  const int32_t upperPicture = int32_t(int64_t(height - kPrinterMargin) * upperRows / rows);
+  // The frames overlap by the margin rows, so that the printed rows of the halves meet exactly.
+  qxViewSettings upper = strip;
+  upper.frame.bottom = strip.frame.top + upperPicture + kPrinterMargin - 1;
+  qxViewSettings lower = strip;
+  lower.frame.top = strip.frame.top + upperPicture;
+  const int32_t middle = place.top + upperRows;
+  return PrintStrip(scroller, target, upper, plat::RECT{place.left, place.top, place.right, middle}) &&
+         PrintStrip(scroller, target, lower, plat::RECT{place.left, middle, place.right, place.bottom});
+}
 
 }  // namespace
 
@@ -84,43 +143,29 @@
   const bool printer = (plat::GetDeviceCaps(target.GetHDC(), plat::RASTERCAPS) & plat::RC_STRETCHDIB) != 0;
   if (printer && settings.zoom > 0) {
     // Scaling by this factor makes the copy's zoom equal kPrinterFactor whatever the screen zoom
-    // was. The frame also gains 4 pixels, which the stretch below leaves out of its source size.
+    // was. The frame also gains the margin, which PrintStrip leaves out of its source size.
     const float factor = kPrinterFactor / settings.zoom;
-    copy.frame =
-        plat::RECT{Round(float(unscaled.left) * factor), Round(float(unscaled.top) * factor),
-                   Round(float(unscaled.right) * factor) + 4, Round(float(unscaled.bottom) * factor) + 4};
+    copy.frame = plat::RECT{Round(float(unscaled.left) * factor), Round(float(unscaled.top) * factor),
+                            Round(float(unscaled.right) * factor) + kPrinterMargin,
+                            Round(float(unscaled.bottom) * factor) + kPrinterMargin};
     copy.zoom *= factor;
     copy.scale *= factor;
     copy.scaleY *= factor;
+  }
+  if (printer) {
+    // The whole picture is the first strip; it is split only when its bitmap cannot be made.
+    PrintStrip(scroller, target, copy, unscaled);
+    return;
   }
   const int32_t width = copy.frame.right - copy.frame.left;
   // The surface is one row taller than the frame, and the screen copy reads from source row 1.
   const int32_t height = copy.frame.bottom - copy.frame.top + 1;
   qxDibSurface surface(width, height);
   if (!surface.OK()) return;
-  // The origin is moved by the frame's top-left corner in view units, so that bitmap pixel (0, 0)
-  // shows that corner. This is skipped at scale 0 to avoid dividing by zero.
-  if (copy.scale != 0) {
-    copy.originX += float(copy.frame.left) / copy.scale;
-    copy.originY += float(copy.frame.top) / copy.scale;
-  }
-  DrawOffscreen(surface, width, height, false, [&](ppDC& dc) {
-    dc.SetGray(100);
-    scroller.DrawView(dc, copy);
-  });
-  if (!printer) {
-    // On screen the bitmap is copied 1:1 to the frame's top-left corner.
-    plat::BitBlt(target.GetHDC(), unscaled.left, unscaled.top, width, height, surface.DC(), 0, 1,
-                 plat::SRCCOPY);
-    return;
-  }
-  plat::BITMAPINFO info{};
-  info.bmiHeader = surface.Header();
-  // On a printer the bitmap, minus its 4 padding pixels, is stretched back onto the unscaled
-  // frame.
-  plat::StretchDIBits(target.GetHDC(), unscaled.left, unscaled.top, unscaled.right - unscaled.left,
-                      unscaled.bottom - unscaled.top, 0, 0, width - 4, height - 4, surface.Bits(), &info,
-                      plat::DIB_RGB_COLORS, plat::SRCCOPY);
+  DrawFramePicture(surface, width, height, scroller, copy);
+  // On screen the bitmap is copied 1:1 to the frame's top-left corner.
+  plat::BitBlt(target.GetHDC(), unscaled.left, unscaled.top, width, height, surface.DC(), 0, 1,
+               plat::SRCCOPY);
 }
 
 void qxEditorViews::SetViewMode(iEditorScroller& scroller, int32_t mode) {
